ComputeLandscape should react to cancelling throughout its work, not only while it scores. Today a run whose Cancel flag is already set still sizes both arrays for the whole range and fills Feasible before it gives up. A flag raised while the zones are being found is ignored: the landscape is returned and full progress is reported. For ranges near MaxLandscapeIFs this wastes memory and delays the next computation. A cancelled run should stop promptly in these steps too, returning nothing and not reporting completion. Invalid ranges must still throw, and uncancelled results must stay identical.

ComputeLandscape has three stages after the range check: it sizes and fills the arrays, scores through ScoreInParallel, and finds the zones. The cancel flag reaches only the middle one. ScoreInParallel receives run.Cancel, and a single check follows it. Before scoring, nothing reads the flag, and after that check nothing reads it again.

The waste is clearest when the flag is set before the call. Take StartIF 1 and StopIF 10,000,000, which is exactly MaxLandscapeIFs. The present lines resize Quality to ten million doubles, about 80 MB, and Feasible to ten million bytes, then test every IF in FillFeasible. ScoreInParallel then hands out no IFs because the flag is set, and the function returns std::nullopt. With a check straight after CheckLandscapeRange, the same call returns std::nullopt with neither array allocated.

The other gap is at the end. If another thread sets the flag while LandscapeZones runs, the present code still stores the zones, calls Progress(total, total) and returns the landscape. TLandscapeRun promises the final report only for a computation that was not cancelled, and ComputeLandscape is documented to return nothing when cancelled. A flag raised during that step should therefore have the same effect as one raised during scoring.

The early check has to come after CheckLandscapeRange, not before it. The range check is documented to come first, and a caller with an invalid range should get its TError whatever the flag says. For example, a range of 0..100 with the flag set throws today and has to keep throwing.

The simplest remedy would be one check between each pair of stages. That would cover the flag set beforehand, but a flag raised inside a pass would wait until the whole range had been walked. I prefer to walk both passes in blocks and read the flag after each block, so the delay depends on the block and not on the length of the range. BlockSize, at 4096, is chosen for IFs that cost real scoring work. These passes do very little per IF, so they get their own PassBlockSize of 262,144. Ten million IFs then need 39 blocks, and the inner loop of FillFeasible stays free of atomic loads.

FillFeasible needs little more than a nested loop and a bool result. WorkingIFs is still called once, and each IF gets the same containment test, so its values cannot change. Since this pass fills only Feasible, Quality can be sized after it. A run cancelled during the fill then never allocates the larger array. Scoring still gets Quality at its full size, so nothing changes for ScoreInParallel.

Finding zones in blocks takes more care, because SpurFreeZones returns maximal runs within the span it is given. A zone that crosses a block boundary comes back as two pieces. With 600,000 spur-free IFs from IF 1 at which the plan works, the blocks give 1..262144, 262145..524288 and 524289..600000, whereas the landscape must hold the single zone 1..600000. I therefore join the first zone of a block to the last zone so far whenever the two are consecutive. Zones within one block are never adjacent, because each is already maximal, so only the first zone of a block can need joining.

The adjacency test adds 1 to a LastIF, which could overflow if a zone ended at the top of the 32-bit range, so that sum is formed in 64 bits. The first IF of each block is also computed in 64 bits and then narrowed, which is safe because it lies inside a range whose ends are both 32-bit. A negative StartIF needs no special handling, since everything is an offset from FirstIF.

An alternative is to route the public LandscapeZones through the same block-wise code. It takes no cancel flag, though, and the sweep job calls it with other limits, so it would gain nothing. I leave it alone. The cost is that two paths must agree: the internal one relies on the default arguments of SpurFreeZones, maximum quality 0 and the plan required to work, which match what LandscapeZones passes by default. A test should hold them together.

The check after scoring stays, because cancelling there can leave elements of Quality unfilled and no zones should be derived from those. The zone pass then reads the flag after every block, the last one included, so a flag raised during the final block is still noticed. The completion report keeps its place after all of this. A flag set from inside that last Progress call comes too late to matter, as it does today, because the result is already complete. Some race always remains between the last check and the return, and that is acceptable.

Tests should pin down that a flag set in advance yields std::nullopt with no progress report, and that an invalid range throws even then. The zone pass deserves a landscape longer than 262,144 IFs whose Zones equal LandscapeZones of the same landscape, ideally with a zone across a block boundary. Raising the flag exactly during the zone pass depends on timing, so a test for it would have to accept either outcome: nothing returned and no completion reported, or a whole landscape with its final report.

@@ -1,8 +1,9 @@
 /*
  * Computes the scores of a whole IF range in parallel and derives zones and a ranking from them.
- * ComputeLandscape checks the range, sizes the arrays, fills in where the plan works, scores, and
- * finds the zones last because they need both arrays. Rankings and zones with other limits can
- * then be made from the stored scores without scoring again.
+ * ComputeLandscape checks the range, fills in where the plan works, scores, and finds the zones
+ * last because they need both arrays; each of these steps after the range check gives up soon
+ * after the run is cancelled. Rankings and zones with other limits can then be made from the
+ * stored scores without scoring again.
  */
 #include "Landscape.h"
 
@@ -12,23 +13,69 @@
 #include "TextConvert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// The most IFs per hand-out to a thread, the unit of cancelling and of progress: large enough to
-// share the work between neighbours; where IFs are slow to score, hand-outs are smaller.
+// The most IFs per hand-out to a thread, the unit of cancelling and of progress while scoring:
+// large enough to share the work between neighbours; where IFs are slow to score, hand-outs are
+// smaller.
 constexpr std::int64_t BlockSize = 4096;
 
-void FillFeasible(const TBands& bands, TLandscape& landscape) {
+// IFs between two looks at the cancel flag in the passes before and after scoring, which do very
+// little per IF.
+constexpr std::size_t PassBlockSize = 262144;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// False when cancelled, with Feasible filled in part.
+bool FillFeasible(const TBands& bands, const std::atomic<bool>* cancel, TLandscape& landscape) {
     // The working stretch is found once for the plan, leaving a containment test per IF. Feasible
     // must already have its size.
     const TIFStretch working = WorkingIFs(bands);
-    for (std::size_t i = 0; i < landscape.Feasible.size(); ++i)
-        landscape.Feasible[i] =
-            working.Contains(landscape.FirstIF + static_cast<std::int64_t>(i)) ? 1 : 0;
+    const std::size_t size = landscape.Feasible.size();
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t end = i + std::min(PassBlockSize, size - i);
+        for (; i < end; ++i)
+            landscape.Feasible[i] =
+                working.Contains(landscape.FirstIF + static_cast<std::int64_t>(i)) ? 1 : 0;
+        if (Cancelled(cancel))
+            return false;
+    }
+    return true;
+}
+
+// The zones LandscapeZones gives with its defaults, found block by block; none when cancelled.
+std::optional<std::vector<TZone>> FindZones(const TLandscape& landscape,
+                                            const std::atomic<bool>* cancel) {
+    const std::span<const double> quality = landscape.Quality;
+    const std::span<const std::uint8_t> feasible = landscape.Feasible;
+    std::vector<TZone> zones;
+    for (std::size_t i = 0; i < quality.size(); i += PassBlockSize) {
+        const std::size_t count = std::min(PassBlockSize, quality.size() - i);
+        const std::int64_t firstIF = landscape.FirstIF + static_cast<std::int64_t>(i);
+        const std::vector<TZone> found =
+            SpurFreeZones(static_cast<std::int32_t>(firstIF), quality.subspan(i, count),
+                          feasible.subspan(i, count));
+        auto next = found.begin();
+        // A zone across the block boundary arrives in two pieces, which are joined here.
+        if (!zones.empty() && next != found.end() &&
+            std::int64_t{zones.back().LastIF} + 1 == next->FirstIF) {
+            zones.back().LastIF = next->LastIF;
+            ++next;
+        }
+        zones.insert(zones.end(), next, found.end());
+        if (Cancelled(cancel))
+            return std::nullopt;
+    }
+    return zones;
 }
 
 } // namespace
@@ -45,12 +92,16 @@
 std::optional<TLandscape> ComputeLandscape(const TBands& bands, const TScanSettings& settings,
                                            const TLandscapeRun& run) {
     CheckLandscapeRange(settings);
+    // A run cancelled before it starts takes no memory for the arrays.
+    if (Cancelled(run.Cancel))
+        return std::nullopt;
     const std::int64_t total = settings.IFCount();
     TLandscape landscape;
     landscape.FirstIF = settings.StartIF;
+    landscape.Feasible.resize(static_cast<std::size_t>(total));
+    if (!FillFeasible(bands, run.Cancel, landscape))
+        return std::nullopt;
     landscape.Quality.resize(static_cast<std::size_t>(total));
-    landscape.Feasible.resize(static_cast<std::size_t>(total));
-    FillFeasible(bands, landscape);
 
     ScoreInParallel(bands, settings, settings.StartIF, landscape.Quality, std::max(run.Jobs, 1),
                     BlockSize, run.Cancel, [&run, total](std::int64_t done) {
@@ -60,10 +111,13 @@
                             run.Progress(done, total);
                     });
     // Cancelling can leave scores unfilled, so nothing is returned. A flag set after the last
-    // block still discards the result.
-    if (run.Cancel != nullptr && run.Cancel->load())
+    // block, or while the zones are found, still discards the result.
+    if (Cancelled(run.Cancel))
         return std::nullopt;
-    landscape.Zones = LandscapeZones(landscape);
+    std::optional<std::vector<TZone>> zones = FindZones(landscape, run.Cancel);
+    if (!zones)
+        return std::nullopt;
+    landscape.Zones = std::move(*zones);
     if (run.Progress)
         run.Progress(total, total);
     return landscape;
